The tests for settings held in memory read them back one key at a time through `Ini_Read`. The batch read, `Ini_ReadAll`, has no check here, although the program promises the same values from both. Several promises about held text are also unchecked: that it needs no file on disk, that text of exactly the largest allowed size is still readable, that other files still come from disk, and that bytes given to a single `Ini_ReadAllHeld` call do not affect later reads. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests around `Ini_InitHeld` cover the main idea well: text held in memory wins over the disk, and it goes away on the next `Ini_Init`. Every value they check, however, comes from `Ini_Read`, one key per call. `Ini_ReadAll` is documented to give each key the value `Ini_Read` would give, from one look at the file. A fault in how the batch read finds held text would pass these tests unnoticed.

The file argument has a similar gap. In the held test, the key that exists is read only with an empty file argument, and the explicit path is used only for the missing key, where the expected value is the default. If reading by explicit path ignored the held text and went to disk, that check would still pass, because the disk file has no `Class-01` either. So the present lines do not prove that held text is found under its own name.

I want one place that states the rule: the current path gives the same result whichever reader is used and whether the path is named or left empty. A static helper on the fixture, `ExpectReads`, fits this. It takes the keys, the expected values and the expected messages, and checks both readers with both forms of the argument. The alternative is to repeat an `Ini_ReadAll` check beside each `Ini_Read` check, but that doubles the lines in each test and makes it easy to forget one combination.

The order inside the helper matters. `EmptyFileMeansIniPath` rewrites the file behind the module's back, so that a value remembered from the write is caught. The first read after that rewrite is an `Ini_Read` with an empty argument, and I want it to stay first so that this check keeps its strength. The helper therefore starts with the empty argument, and reads the keys singly before it asks for them together.

Messages need the same care. Each call gets its own `RecordingNotifier`, so the expected list applies to one call and not to a running total. By default the list is empty, which means that an ordinary read must also stay silent. The helper first asserts that there are as many values as keys, because indexing past the end of the values would be a mistake in the test's own data.

The held example shows the difference. The text is `class-00 = 霧の術者` and the disk has `Class-00=OnDisk`. Today `CLASS-00` is read once, with an empty argument, and must give `霧の術者`. With the helper, the same key must give `霧の術者` from `Ini_Read` and from `Ini_ReadAll`, with the empty argument and with the path. A reader that goes to disk when the path is spelled out would return `OnDisk` and fail. This runs in both encodings, since the loop stays as it is.

Holding text for one name must not capture reads of another. I put a second file, `other.ini`, beside the settings file with `Class-00=Elsewhere`, and read it while the settings are held. The header says that every read of the held name uses the bytes, so a read of a different name should still go to disk. An implementation that handed the held bytes to any read would return `霧の術者` here.

The present held tests both write a real file at the held name first. That is right for showing that memory wins, but it hides any dependence on the file being there. The browser's page has no files at all, so this is the case that matters to it. A new test holds `Class-00=Held` under a path that was never created, expects `Held` and no fault, and checks that no file has appeared there.

The same test then calls `Ini_Init` on that path. The file is now simply missing, so the read must give the default `?` without a message, while `ReadFault` gives the system's reason for `ENOENT`. This also shows that the held text has been dropped, with no disk value to mask a leftover: if the bytes survived, the read would still give `Held`.

The size limit is tested on one side only. `kLargestHeldFile` is 64 MiB, or 67,108,864 bytes, and the present test holds one byte more and expects `EFBIG`. A comparison that refused the limit itself would pass that test. I add text of exactly the limit, with the key first and the rest filled by a comment line, and expect `Held` with no fault. Putting the key ahead of the padding keeps the sample simple, and the comment cannot be taken for a second key.

The oversized case gains from the helper too. Today one `Ini_Read` must return an empty string and record one message. With two keys, the batch call must return two empty strings and still record exactly one message, because the header promises one report per call. A batch read that reported once per key would record two and fail. The single reads keep the message they are checked for now, and the `ReadFault` check stays.

`Ini_ReadAllHeld` is another way to read bytes from memory. It reads them by the file rules but is not documented to fix `IniPath` or keep anything. I give it the settings file's own name, since that is where a leak would do harm. The call must return `霧の術者` and the default `?`, and the reads straight after it must give `OnDisk` and `?`. Doing this inside the encoding loop also checks that the disk reads between two such calls do not change what the second one returns.

The expected values rest on the header's description of these functions, so no production code has to change. The cost is a second large allocation, this time with text that has to be parsed, and several reads of it. I accept that for one boundary test, and use a single key there to keep the number of reads small. The opening comment should also say why both readers are asked, so that the next test uses the helper instead of going back to single reads.

@@ -4,6 +4,9 @@
  * a file. The other tests share one current path, set by Ini_Init or Ini_InitHeld, which later
  * calls mean when their file argument is empty. Since that path outlives a test, the fixture saves
  * it and puts it back.
+ *
+ * Ini_Read and Ini_ReadAll promise the same values, so reads of the current path go through
+ * ExpectReads, which asks both.
  */
 #include <sys/stat.h>
 
@@ -57,6 +60,24 @@
     Mod_IniFile::Ini_Init(saved_);
     ProfileTest::TearDown();
   }
+  // Reads keys from IniPath in every way: singly and all at once, with an empty file argument and
+  // with the path itself. Each call must give these values and exactly these messages.
+  static void ExpectReads(const std::vector<IniKey>& keys, const std::vector<std::string>& values,
+                          const std::vector<Message>& messages = {}) {
+    ASSERT_EQ(keys.size(), values.size());
+    for (const std::string& file : {std::string(), IniPath()}) {
+      SCOPED_TRACE("file argument: \"" + file + "\"");
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        RecordingNotifier notify;
+        EXPECT_EQ(Mod_IniFile::Ini_Read(keys[i].section, keys[i].key, keys[i].def, file, notify),
+                  values[i]);
+        EXPECT_EQ(notify.messages, messages);
+      }
+      RecordingNotifier notify;
+      EXPECT_EQ(Mod_IniFile::Ini_ReadAll(keys, file, notify), values);
+      EXPECT_EQ(notify.messages, messages);
+    }
+  }
   std::string saved_ = IniPath();
 };
 
@@ -85,8 +106,7 @@
   // Changes the file without Ini_Write, so a value remembered from the write above would fail the
   // read.
   WriteBytes(file, "[s]\r\nk=other\r\n");
-  RecordingNotifier notify;
-  EXPECT_EQ(Mod_IniFile::Ini_Read("s", "k", "?", "", notify), "other");
+  ExpectReads({{"s", "k", "?"}}, {"other"});
 }
 
 // Settings held in memory are read by the file rules, in place of whatever
@@ -94,22 +114,47 @@
 TEST_F(IniPathTest, HeldSettingsAreReadInPlaceOfTheDisk) {
   const std::string file = Path("settings.ini");
   WriteBytes(file, "[Class]\r\nClass-00=OnDisk\r\n");
+  const std::string other = Path("other.ini");
+  WriteBytes(other, "[Class]\r\nClass-00=Elsewhere\r\n");
   for (const Enc enc : {Enc::Utf8, Enc::Cp932}) {
     SCOPED_TRACE(EncName(enc));
     // The key's case and the spaces around "=" differ from the lookups below on purpose: neither
     // may matter.
     Mod_IniFile::Ini_InitHeld(file, Stored("[Class]\r\nclass-00 = 霧の術者\r\n", enc));
     EXPECT_EQ(IniPath(), file);
+    ExpectReads({{"class", "CLASS-00", "?"}, {"Class", "Class-01", "?"}}, {"霧の術者", "?"});
+    EXPECT_EQ(Mod_IniFile::ReadFault(""), std::nullopt);
+    EXPECT_EQ(Mod_IniFile::ReadFault(file), std::nullopt);
+    // Only the held name is read from memory.
     RecordingNotifier notify;
-    EXPECT_EQ(Mod_IniFile::Ini_Read("class", "CLASS-00", "?", "", notify), "霧の術者");
-    EXPECT_EQ(Mod_IniFile::Ini_Read("Class", "Class-01", "?", file, notify), "?");
-    EXPECT_EQ(Mod_IniFile::ReadFault(""), std::nullopt);
+    EXPECT_EQ(Mod_IniFile::Ini_Read("Class", "Class-00", "?", other, notify), "Elsewhere");
     EXPECT_TRUE(notify.messages.empty());
   }
   // Same path as before, yet the held text must be gone.
   Mod_IniFile::Ini_Init(file);
-  RecordingNotifier notify;
-  EXPECT_EQ(Mod_IniFile::Ini_Read("Class", "Class-00", "?", "", notify), "OnDisk");
+  ExpectReads({{"Class", "Class-00", "?"}}, {"OnDisk"});
+}
+
+TEST_F(IniPathTest, HeldSettingsNeedNoFileOnDisk) {
+  const std::string file = Path("settings.ini");
+  const std::vector<IniKey> keys = {{"Class", "Class-00", "?"}};
+  Mod_IniFile::Ini_InitHeld(file, "[Class]\r\nClass-00=Held\r\n");
+  ExpectReads(keys, {"Held"});
+  EXPECT_EQ(Mod_IniFile::ReadFault(""), std::nullopt);
+  EXPECT_FALSE(Exists(file));
+  // Without the held text the file is just missing: a read gives the default and reports nothing.
+  Mod_IniFile::Ini_Init(file);
+  ExpectReads(keys, {"?"});
+  EXPECT_EQ(Mod_IniFile::ReadFault(""), std::strerror(ENOENT));
+}
+
+TEST_F(IniPathTest, HeldSettingsMayFillTheLimit) {
+  // A comment line pads the text to exactly the largest size allowed.
+  std::string bytes = "[Class]\r\nClass-00=Held\r\n;";
+  bytes.resize(Mod_IniFile::kLargestHeldFile, ' ');
+  Mod_IniFile::Ini_InitHeld(Path("settings.ini"), bytes);
+  ExpectReads({{"Class", "Class-00", "?"}}, {"Held"});
+  EXPECT_EQ(Mod_IniFile::ReadFault(""), std::nullopt);
 }
 
 TEST_F(IniPathTest, HeldSettingsTooLargeAreAFileThatCannotBeRead) {
@@ -118,11 +163,28 @@
   // One byte over the limit. The read then gives "" and not the default "?", which is for a
   // missing key, nor does it fall back to the disk's "OnDisk".
   Mod_IniFile::Ini_InitHeld(file, std::string(Mod_IniFile::kLargestHeldFile + 1, ' '));
-  RecordingNotifier notify;
-  EXPECT_EQ(Mod_IniFile::Ini_Read("Class", "Class-00", "?", "", notify), "");
   const std::vector<Message> want = {{texts::CannotReadFile(file, std::strerror(EFBIG)), ""}};
-  EXPECT_EQ(notify.messages, want);
+  // One message from each call, however many keys it reads.
+  ExpectReads({{"Class", "Class-00", "?"}, {"Class", "Class-01", "?"}}, {"", ""}, want);
   EXPECT_EQ(Mod_IniFile::ReadFault(""), std::strerror(EFBIG));
+}
+
+// Bytes given to a single call are read by the same rules, but later reads of that name must not
+// find them.
+TEST_F(IniPathTest, BytesHeldForOneCallAreNotKept) {
+  const std::string file = Path("settings.ini");
+  WriteBytes(file, "[Class]\r\nClass-00=OnDisk\r\n");
+  Mod_IniFile::Ini_Init(file);
+  const std::vector<IniKey> keys = {{"class", "CLASS-00", "?"}, {"Class", "Class-01", "?"}};
+  const std::vector<std::string> held = {"霧の術者", "?"};
+  for (const Enc enc : {Enc::Utf8, Enc::Cp932}) {
+    SCOPED_TRACE(EncName(enc));
+    const std::string bytes = Stored("[Class]\r\nclass-00 = 霧の術者\r\n", enc);
+    RecordingNotifier notify;
+    EXPECT_EQ(Mod_IniFile::Ini_ReadAllHeld(keys, file, bytes, notify), held);
+    EXPECT_TRUE(notify.messages.empty());
+    ExpectReads(keys, {"OnDisk", "?"});
+  }
 }
 
 }  // namespace
